The stream state test works on the fields of ios_base directly and says so in its own comment. As a result, the inline accessors that game code compiles against are hardly exercised: flags, setf, unsetf, width and precision have no cases, and iword and pword lack cases at the edges of the word array. A wrong mask in setf or a wrong bound in iword would go unnoticed. Please cover these accessors: their return values, the fields they change, the last in-object slot, growth at index 8, and negative indexes. Existing checks should stay as they are.

The comment above the ios_char typedef describes the approach of this test: the checks read and write the fields directly rather than going through the public accessors. That is a good way to test the library, because a field comparison shows exactly what a library call left in the object. It also means that the accessors themselves need cases of their own, and main has no call whose name suggests the formatting accessors.

These accessors matter because of where they live. ios_base.h defines flags, setf, unsetf, width, precision, iword and pword inline and notes that they are never exported, so each piece of code written against the header carries its own compiled copy. A mistake in one of them cannot be repaired by replacing the library alone. The library's own exported functions could all be correct while a caller still gets the wrong flag set.

The masked form of setf is the easiest one to get wrong. It computes (format_flags & ~mask) | (f & mask), and both halves matter. If the first half is lost, the old base stays set next to the new one; if the second half is lost, a bit outside the mask leaks into the flags. The two forms of setf also differ only in an argument, so I want them side by side in the cases.

Take a stream with flags 0x1002, which is skipws together with dec. setf(hex) only adds 0x0008 and gives 0x100a, with two base bits set. setf(hex, basefield) first clears 0x004a, which leaves 0x1000, and then adds 0x0008, which gives 0x1008. Both calls return 0x1002. The present lines never ask for either result, so a header that ignored the mask would still pass; the new cases expect 0x100a and 0x1008 and tell the two apart.

A table suits the flag accessors, because each case has the same form: the flags before, one call, the returned value and the flags after. I keep an operation pointer in each row instead of the arguments of setf, since flags() takes no argument, flags(f) and setf(f) take one, and the masked setf takes two. A table of arguments would need a marker for the missing ones and a switch to interpret it.

unsetf does not fit that form completely, because it returns void. Its operation therefore returns flags() after the call, and the row expects the same value in both columns. I drop skipws and showbase together from 0x1002, where showbase is not set. The result must be 0x0002, and an implementation that toggled the bits instead of clearing them would turn showbase on and give 0x0202.

Two more rows pin down the mask itself. setf with hex and showbase under basefield must give 0x1008, because showbase lies outside the mask and has to be dropped. Selecting left under adjustfield starts from 0x1092, where both internal and right are set, and must end at 0x1022. That second row shows that the whole field is cleared, not just one bit of it.

Each row also checks that field_width is still 0 and float_precision still 6. The header places these two fields directly before format_flags, so an accessor that wrote to a neighbouring field would be caught here. I set the flags by writing format_flags, so that the setup does not depend on the accessor under test.

Width and precision are simple enough for straight-line checks. What I need from them is that the setter returns the previous value, that the getter agrees with the field through a const reference, and that neither one touches the other. I also pass -1 to precision. The accessor stores what it is given, so the field must hold -1; what a formatter later does with such a value is a separate question that I leave out.

For the words, the interesting part is the condition in iword and pword: index >= 0 && index < word_count. The one inline access near the existing checks is iword(30) in a 41-slot array, and that index is far from either end. I add index 0 and index 7 on a fresh stream, where word_count is 8, and index 40 once the array has 41 slots. Comparing addresses shows which half of which slot the reference names, something a comparison of values could miss.

Index 8 is the other side of that bound. With word_count 8, iword(8) has to go through _M_grow_words, and the count becomes 16. If the condition were index <= word_count, the accessor would instead return words[8] of an eight-slot array, which is past its end. The present lines ask for iword(30) inside the array and call _M_grow_words(20, true) directly, so they do not notice such a change. The new checks expect word_count 16, an address inside the grown array, and the value of slot 7 carried over.

I take the returned reference into a local before I look at words. An expression that calls iword(8) and reads words on both sides of a comparison could read the old array pointer before the call grows the array. I use one stream for iword and a second one for pword, because after the first growth index 8 would already be inside the array and pword would no longer take the growing path.

A negative index must reach the fallback slot through the accessors as well. I reset stream_state to goodbit before each call, so that badbit can only come from that call, and the exception mask still holds badbit at that point, so a fatal report would end the test. After iword(-1) = 99 the fallback holds 99, and pword(-1) must then hand out the other half of the slot with both words cleared. The existing request for -5 already expects such a clearing, so I rely on nothing new there.

The comment on direct field access becomes too strong once these cases exist, so I reword it to make room for cases whose subject is an accessor. The opening comment also gains the formatting accessors. I keep the present checks unchanged, and the new flag cases get their own call in main before check_fill. They allocate no words and do not call xalloc, so the fixed indexes that check_statics expects are not disturbed.

@@ -1,6 +1,6 @@
 // ios_base and basic_ios<char>: the checked state change and its fatal
-// report, fill, tie, callbacks and their order, copyfmt, imbue, the
-// extensible words and the process-wide counters.
+// report, the formatting accessors, fill, tie, callbacks and their order,
+// copyfmt, imbue, the extensible words and the process-wide counters.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +15,8 @@
 namespace {
 
 using std::ios_base;
-// Every case runs against the char instantiation, and the checks read and write its fields
-// directly rather than going through the public accessors.
+// Every case runs against the char instantiation. The checks read and write its fields directly,
+// except where a public accessor is itself the subject of the case.
 typedef std::basic_ios<char> ios_char;
 
 // A basic_ios of its own, the way a derived stream holds one.
@@ -155,6 +155,76 @@
   check::set_case("basic_ios(null)");
   plain_ios none(0);
   CHECK_EQ(none.stream_state, ios_base::badbit);
+}
+
+// One row of the flag table. The operation passes on what the accessor returned, which for
+// flags(f) and both forms of setf is the set in force before the call.
+struct format_case {
+  const char* name;
+  int flags_before;
+  int (*operation)(ios_base&);
+  int returned;
+  int flags_after;
+};
+
+int read_flags(ios_base& s) { return s.flags(); }
+int replace_flags(ios_base& s) { return s.flags(ios_base::hex); }
+int add_showbase(ios_base& s) { return s.setf(ios_base::showbase); }
+int add_hex(ios_base& s) { return s.setf(ios_base::hex); }
+int select_hex(ios_base& s) { return s.setf(ios_base::hex, ios_base::basefield); }
+int select_no_base(ios_base& s) { return s.setf(ios_base::fmtflags(0), ios_base::basefield); }
+// showbase lies outside basefield, so the mask must keep it out.
+int select_hex_and_stray(ios_base& s) {
+  return s.setf(ios_base::fmtflags(ios_base::hex | ios_base::showbase), ios_base::basefield);
+}
+int select_left(ios_base& s) { return s.setf(ios_base::left, ios_base::adjustfield); }
+// unsetf returns nothing, so this one passes on the flags that it leaves.
+int drop_flags(ios_base& s) {
+  s.unsetf(ios_base::fmtflags(ios_base::skipws | ios_base::showbase));
+  return s.flags();
+}
+
+// 0x1002 is skipws with dec, the set a new stream starts with.
+const format_case format_cases[] = {
+    {"flags()", 0x1002, read_flags, 0x1002, 0x1002},
+    {"flags(hex) replaces the whole set", 0x1002, replace_flags, 0x1002, 0x0008},
+    {"setf(showbase) adds one flag", 0x1002, add_showbase, 0x1002, 0x1202},
+    {"setf(hex) without a mask keeps dec", 0x1002, add_hex, 0x1002, 0x100a},
+    {"setf(hex, basefield) replaces dec", 0x1002, select_hex, 0x1002, 0x1008},
+    {"setf(0, basefield) leaves no base", 0x1002, select_no_base, 0x1002, 0x1000},
+    {"setf ignores flags outside the mask", 0x1002, select_hex_and_stray, 0x1002, 0x1008},
+    {"setf(left, adjustfield) clears the whole field", 0x1092, select_left, 0x1092, 0x1022},
+    {"unsetf clears and never sets", 0x1002, drop_flags, 0x0002, 0x0002},
+};
+
+// The accessors that game code has inline: what they return and which field they change.
+void check_format_accessors() {
+  for (const format_case& c : format_cases) {
+    check::set_case(c.name);
+    plain_ios s(&shared_buffer);
+    s.format_flags = ios_base::fmtflags(c.flags_before);
+    CHECK_EQ(c.operation(s), c.returned);
+    CHECK_EQ(s.format_flags, c.flags_after);
+    // The two fields before the flags keep the constructor's values.
+    CHECK_EQ(s.field_width, 0);
+    CHECK_EQ(s.float_precision, 6);
+  }
+
+  check::set_case("width and precision");
+  plain_ios s(&shared_buffer);
+  const ios_base& constant = s;
+  CHECK_EQ(s.width(9), 0);
+  CHECK_EQ(s.field_width, 9);
+  CHECK_EQ(constant.width(), 9);
+  CHECK_EQ(constant.precision(), 6);
+  CHECK_EQ(s.precision(3), 6);
+  CHECK_EQ(s.float_precision, 3);
+  CHECK_EQ(constant.precision(), 3);
+  // A negative precision is stored as given.
+  CHECK_EQ(s.precision(-1), 3);
+  CHECK_EQ(s.float_precision, -1);
+  CHECK_EQ(s.width(0), 9);
+  CHECK_EQ(s.field_width, 0);
 }
 
 // The first fill() query settles the character as a space and sets fill_set. fill(c) returns the
@@ -324,6 +394,14 @@
     // Indexes below the 8 in-object slots are served from the object itself, with no allocation.
     CHECK(&s._M_grow_words(3, true) == &s.local_words[3]);
 
+    check::set_case("iword and pword within the object");
+    // Index 7 is the last of the 8 in-object slots.
+    CHECK(&s.iword(0) == &s.local_words[0]._M_iword);
+    CHECK(&s.iword(7) == &s.local_words[7]._M_iword);
+    CHECK(&s.pword(7) == &s.local_words[7]._M_pword);
+    CHECK_EQ(s.word_count, 8);
+    CHECK_EQ(heap.live(), 0);
+
     check::set_case("_M_grow_words(8) doubles");
     s.local_words[5]._M_iword = 55;
     // Index 8 doubles the count from 8 to 16. The 128-byte allocation shows 8 bytes per slot. Old
@@ -350,6 +428,14 @@
     // Index 30 already lies inside the 41 slots, so iword reaches it without growing.
     s.iword(30) = 7;
     CHECK_EQ(s.words[30]._M_iword, 7);
+    // pword reaches the other half of the same slot and leaves the number alone.
+    s.pword(30) = &s;
+    CHECK(s.words[30]._M_pword == &s);
+    CHECK_EQ(s.words[30]._M_iword, 7);
+    // Index 40 is the last slot and must not grow the array either.
+    CHECK(&s.iword(40) == &s.words[40]._M_iword);
+    CHECK(&s.pword(40) == &s.words[40]._M_pword);
+    CHECK_EQ(s.word_count, 41);
 
     check::set_case("negative index");
     // With badbit in the mask, a negative index still returns without a fatal report. It sets
@@ -364,6 +450,18 @@
     // again.
     ios_base::_Words& again = s._M_grow_words(-5, false);
     CHECK(again._M_iword == 0 && again._M_pword == 0);
+
+    check::set_case("negative index through iword and pword");
+    // The mask still holds badbit. The state is reset before each call, so that badbit can only
+    // come from that call.
+    s.stream_state = ios_base::goodbit;
+    s.iword(-1) = 99;
+    CHECK_EQ(s.fallback_word._M_iword, 99);
+    CHECK_EQ(s.stream_state, ios_base::badbit);
+    s.stream_state = ios_base::goodbit;
+    CHECK(&s.pword(-1) == &s.fallback_word._M_pword);
+    CHECK(s.fallback_word._M_iword == 0 && s.fallback_word._M_pword == 0);
+    CHECK_EQ(s.stream_state, ios_base::badbit);
   }
   check::set_case("grown array freed once");
   // The grown array is released exactly once, when the stream is destroyed.
@@ -374,6 +472,25 @@
   plain_ios s(&shared_buffer);
   s._M_grow_words(20, true);
   CHECK_EQ(s.word_count, 21);
+
+  // Index 8 is the first one past the in-object slots, so the accessors have to grow the array.
+  // The reference is taken before words is read, because the call replaces that pointer.
+  check::set_case("iword(8) grows the array");
+  plain_ios numbers(&shared_buffer);
+  numbers.iword(7) = 77;
+  long& number = numbers.iword(8);
+  CHECK_EQ(numbers.word_count, 16);
+  CHECK(&number == &numbers.words[8]._M_iword);
+  CHECK_EQ(numbers.words[7]._M_iword, 77);
+
+  // A stream of its own, since index 8 already lies inside the array of numbers.
+  check::set_case("pword(8) grows the array");
+  plain_ios pointers(&shared_buffer);
+  pointers.pword(7) = &s;
+  void*& pointer = pointers.pword(8);
+  CHECK_EQ(pointers.word_count, 16);
+  CHECK(&pointer == &pointers.words[8]._M_pword);
+  CHECK(pointers.words[7]._M_pword == &s);
 }
 
 // A callback that throws: whatever runs the callbacks ends the program
@@ -463,6 +580,7 @@
   check_state_changes();
   check_queries();
   check_initial_values();
+  check_format_accessors();
   check_fill();
   check_callbacks();
   check_copyfmt_checks_state();
